The snapshot tool saves its three chart pictures without checking whether the chart was drawn in time. If drawing stalls past the 20-second wait, the tool reads a chart that may have no picture yet, or saves the previous picture under the new name. A run that cannot show the newest chart should stop there with exit status 1 and save no file for that chart. The what-if picture should also be set up by moving the controls' sliders as sliders, not through a property named by text. Pictures from a normal run should stay as they are.

The chart part of the run makes three pictures, chart_fit_hover, chart_what_if and chart_zoom. Each one comes from the same three statements: settled, hover_middle and save. settled returns a bool, because QTest::qWaitFor returns false when its 20000 ms pass without the condition becoming true. All three calls stand as bare statements, so that answer is dropped and the next two steps run either way.

What a timeout does today depends on which picture it hits. For chart_fit_hover there may be no picture at all yet. ProfitChartView documents that grid() is null without a picture, and hover_middle calls view.grid()->cell(6, 5) without a check, so the program dereferences a null pointer. A crash at least shows that something is wrong, but it does not say that the chart was late.

The other two pictures are worse, because an older picture is probably still on screen. Suppose the chart has shown generation 4 and a slider move raises the request to generation 5, which never finishes. The wait compares 4 with 5 for 20 seconds and returns false, then hover_middle outlines a cell of the old picture and the result is saved as chart_what_if.png. Someone checking the layout would be looking at the wrong chart with no hint of it. With the result checked, the same input gives no chart_what_if.png from this run and exit status 1.

I could put an if around each of the three settled calls, but that would keep the sequence written out three times, and the next picture someone adds could forget the check again. The order of the steps matters as well: hovering before the chart has settled is exactly the mistake to avoid. So I put wait, hover and save into one function, save_hovered, which returns false before it touches the chart when the wait fails. main then needs one checked call per picture.

I mark both settled and save_hovered [[nodiscard]], so that a call written as a bare statement draws a compiler warning. That is the very idiom that caused this, and the attribute costs nothing at run time. The comment on hover_middle already says the view has to be settled first, and I extend it to say who takes care of that. The return value of save_hovered reports on the wait only, and its comment says so by naming the one case in which it is false.

For the failure itself I return 1 from main. The wait on the comparison table in this program already treats a timeout that way, so the chart and the table now follow one rule and I need no new kind of error. I do not try to carry on with the remaining pictures. Each chart picture builds on the state the previous one left, and a view that has stalled for 20 seconds is unlikely to recover for the next one. Since the exit status is something a script would see, I describe it in the comment at the top of the file.

The what-if step has a related weakness. It finds each slider as a plain QWidget and calls setProperty("value", 30) and setProperty("value", 200). setProperty also returns a bool that is dropped here. If the widget had no declared property of that name, Qt would store a dynamic one and return false. Nothing would move, the chart would count as settled at once, and the picture would again show the chart without a what-if.

WhatIfControls declares both sliders as QSlider, so I look them up with findChild<QSlider*> and call setValue. The value property of a QSlider is written through setValue, so 30 and 200 have the same effect as before, including any clamping to the slider's range and the signal that follows. The compiler now checks the member name and the argument type. A lookup that finds no slider still ends in a null pointer, as a wrong object name does today, and that is a loud failure. The only new include is QSlider.

In a normal run nothing else differs. The wait, the hover position, the file names and the order of the three chart pictures stay the same, and set_zoom(1.0) still comes between the second and the third. Returning early destroys chart_window while a worker may still be drawing. ProfitChartView probably copes with that, since its completions go through a mailbox, but I still have to check it.

This program is itself a test aid, so I would not write a suite for it. What is worth confirming by hand is that a normal run still produces all three chart files with the hover outline and exits with 0. To see the other path, I can temporarily shorten the 20000 to 0. If the first picture is not ready at once, the run should then end with status 1 and write no chart_fit_hover.png.

@@ -1,9 +1,12 @@
 // Saves a picture of each new widget in a window, for looking at the layout:
 // leap_desktop_widget_snapshots [folder] (default /work/shots/whatif).
+// Ends with status 1, without the pictures still to come, when a chart or the comparison is not
+// ready after 20 seconds.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTest>
 
 #include "leap_desktop/analysis_panel.hpp"
@@ -25,14 +28,15 @@
 
 // True once the newest request is on screen: the shown generation has caught up with the current
 // one and there is a picture. The wait keeps the event loop running and gives up after 20 seconds.
-bool settled(const ProfitChartView& view) {
+// False means that an older picture, or none, is on screen.
+[[nodiscard]] bool settled(const ProfitChartView& view) {
   return QTest::qWaitFor(
       [&] { return view.shown_generation() == view.generation() && !view.picture().isNull(); },
       20000);
 }
 
 // Puts a hover on the chart without a real pointer. It reads the view's grid and picture, so the
-// view has to be settled first.
+// view has to be settled first, which save_hovered sees to.
 void hover_middle(ProfitChartView& view) {
   auto* canvas = view.findChild<QWidget*>(QStringLiteral("profit_chart_canvas"));
   const auto cell = view.grid()->cell(6, 5);
@@ -47,6 +51,17 @@
   // sendEvent delivers before it returns, so the grab that follows comes after the canvas has
   // handled the move.
   QCoreApplication::sendEvent(canvas, &move);
+}
+
+// Saves `window` with a hover on its chart `view`, once the chart's newest request is on screen.
+// False when the chart does not settle in time: then there is no hover and no file, since the
+// picture would be of an older request or the grid would be missing.
+[[nodiscard]] bool save_hovered(QWidget& window, ProfitChartView& view, const QString& folder,
+                                const QString& name) {
+  if (!settled(view)) return false;
+  hover_middle(view);
+  save(window, folder, name);
+  return true;
 }
 
 }  // namespace
@@ -72,22 +87,18 @@
   chart_window.show();
   view->set_setup(setup);
   controls->set_setup(setup);
-  settled(*view);
-  hover_middle(*view);
-  save(chart_window, folder, "chart_fit_hover");
+  // A chart that does not settle ends the run, as a comparison that does not finish does below.
+  if (!save_hovered(chart_window, *view, folder, "chart_fit_hover")) return 1;
 
-  // Setting the property by name works through a plain QWidget pointer, without the slider's own
-  // class. The chart then has to settle again before it is hovered and saved.
-  controls->findChild<QWidget*>("what_if_volatility_slider")->setProperty("value", 30);
-  controls->findChild<QWidget*>("what_if_date_slider")->setProperty("value", 200);
-  settled(*view);
-  hover_middle(*view);
-  save(chart_window, folder, "chart_what_if");
+  // The values are the sliders' own steps: the volatility slider counts in WHAT_IF_IV_STEP, the
+  // date slider in days from today. The chart then has to settle again, which save_hovered waits
+  // for.
+  controls->findChild<QSlider*>("what_if_volatility_slider")->setValue(30);
+  controls->findChild<QSlider*>("what_if_date_slider")->setValue(200);
+  if (!save_hovered(chart_window, *view, folder, "chart_what_if")) return 1;
 
   view->set_zoom(1.0);
-  settled(*view);
-  hover_middle(*view);
-  save(chart_window, folder, "chart_zoom");
+  if (!save_hovered(chart_window, *view, folder, "chart_zoom")) return 1;
 
   AnalysisPanel panel;
   panel.set_setup(setup);
